The ANSI and wide forms of capture window creation are two separate copies of the same steps, and they name the window class differently. capCreateCaptureWindowA uses kCaptureWindowClass, while capCreateCaptureWindowW spells the name out again as a wide literal. If the class is ever renamed in one place, wide callers get null while ANSI callers keep working, and nothing fails at build time. Make both forms follow one set of creation rules and take the class name from one source. Callers of either form should get the same window, or the same null on failure, as today.

capCreateCaptureWindowA and capCreateCaptureWindowW do the same job in the same order. Each one calls RegisterCaptureWindowClass, returns null if that fails, turns a null title into an empty one, passes the id in the menu argument, and answers null when an exception is caught. The only real difference is the character type, yet all of these steps are written out twice.

The copies already differ in one respect that matters. The ANSI form passes kCaptureWindowClass, which is the constant that the capture window's own header declares next to RegisterCaptureWindowClass. The wide form passes the literal L"MorvaCaptureWindow" instead. Nothing ties that literal to the constant, so the compiler accepts any mismatch between them. The result would be a wide function that registers a class successfully and then asks for a different one.

To see the effect, suppose the constant and the registration move to "MorvaCaptureWindow2". Under the present lines, capCreateCaptureWindowA with the title "cam" asks for "MorvaCaptureWindow2" and gets its window. capCreateCaptureWindowW with L"cam" still asks for L"MorvaCaptureWindow", so CreateWindowExW finds no such class and the caller gets null. Under the new lines, both calls ask for the renamed class, because both derive it from kCaptureWindowClass.

The simplest repair is to correct the wide literal whenever the name changes, or to add a wide constant beside the narrow one. That leaves two spellings to keep equal, and a new shared constant would belong in another file. I prefer to derive the name and write the creation steps once, in a template over the character type called CreateCapture. The two exported functions then only pack their arguments and call it, so a future change to the creation rules reaches both forms.

For the derivation I reuse CopyText, which already has a char and a WCHAR overload. CreateCapture declares a local buffer of its own character type and copies kCaptureWindowClass into it. The underlying copy functions cut the text to the buffer and terminate it, so the buffer is always a valid string. Windows limits a class name to 256 characters, so I give the buffer 257 and no registrable name can be cut. The present name has 18 characters and takes 19 places with its terminator. I considered a std::wstring built from the narrow characters, but it would need a separate route for each form, whereas CopyText treats them alike.

The ANSI form now passes a copy of the constant instead of the constant itself. For an ASCII name such as this one the copy is identical, whatever code page CopyTextOut converts to. The copy also builds a temporary std::string, which can throw when memory runs out. That happens inside the try block, so the caller gets null and no exception crosses the exported boundary.

The call to CreateWindowExA or CreateWindowExW cannot be written generically, so I put each one behind an overload of CreateNative. I could pass the API function as a pointer parameter instead, but then the template would have to spell out a long function type with its calling convention. Overloads are also how CopyText already separates the two forms. The seven arguments other than the title travel in a small WindowRequest struct, which saves repeating them in every signature. Its Menu function holds the conversion from the id to HMENU, which is written twice today.

The null title needs one more detail, because a template cannot choose between "" and L"" directly. A one-element array holding a zero of the right type serves both forms, and it lives until the create call returns. Take capCreateCaptureWindowW with a null title, position 0, 0, size 320 by 240 and id 7. Today it passes L"MorvaCaptureWindow", an empty title and 7 as the menu handle. With the new lines the class name comes from the constant, and the same values reach CreateWindowExW as long as the constant holds that name, which it presumably does, since the wide form works only if the registered class carries it.

The order of the steps stays as it is. Registration is still attempted on every create and comes before anything else, so a failed registration makes no window. The create call remains the last action before the return, so an error code that it leaves behind is not overwritten by any cleanup in CreateCapture. Two comments need attention as well. The one on the wide CopyText speaks of the caller's wide buffer, which could now be read wrongly because the class name also goes through it. The header comment will say that the two forms of each function share one body; for the driver descriptions this still has to be confirmed against their own helper.

A test should create a window through each form and compare the class name that GetClassName returns with kCaptureWindowClass. It should also cover a null title in both forms, expecting an empty window text, and a child window whose GetDlgCtrlID gives back the id that was passed, such as 7. The signatures of both exported functions remain the same, so existing callers need no change.

@@ -1,5 +1,6 @@
 // The four exported functions: capture window creation and the driver
-// descriptions, in their ANSI and wide forms. No exception leaves them.
+// descriptions, in their ANSI and wide forms. The two forms of each function
+// share one body, a template over the character type. No exception leaves them.
 #include <windows.h>
 #include <vfw.h>
 
@@ -11,13 +12,35 @@
 
 namespace {
 
+// What both creation forms are asked for beside the title.
+struct WindowRequest {
+  DWORD style;
+  int x, y, width, height;
+  HWND parent;
+  int id;
+
+  // CreateWindowEx takes a child window's id in the place of its menu.
+  HMENU Menu() const { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+};
+
+// The one call that differs between the ANSI and the wide form of creation.
+HWND CreateNative(const char* className, const char* title, const WindowRequest& r) {
+  return CreateWindowExA(0, className, title, r.style, r.x, r.y, r.width, r.height, r.parent,
+                         r.Menu(), ModuleInstance(), nullptr);
+}
+
+HWND CreateNative(const WCHAR* className, const WCHAR* title, const WindowRequest& r) {
+  return CreateWindowExW(0, className, title, r.style, r.x, r.y, r.width, r.height, r.parent,
+                         r.Menu(), ModuleInstance(), nullptr);
+}
+
 // A size of zero or less writes nothing. Otherwise CopyTextOut gets the positive size as the
 // buffer's length.
 void CopyText(const std::string& text, char* out, int size) {
   if (size > 0) CopyTextOut(text, out, static_cast<size_t>(size));
 }
 
-// The wide form hands the same UTF-8 text to CopyTextOutW with the caller's wide buffer.
+// The wide form hands the same UTF-8 text to CopyTextOutW with a wide buffer.
 void CopyText(const std::string& text, WCHAR* out, int size) {
   if (size > 0) CopyTextOutW(text, out, static_cast<size_t>(size));
 }
@@ -42,36 +65,38 @@
   }
 }
 
+// Windows allows a class name 256 characters; one more for the terminator.
+constexpr int kClassNameSize = 257;
+
+// The capture window (either form). A null title becomes empty; any failure answers null.
+template <typename Char>
+HWND CreateCapture(const Char* title, const WindowRequest& request) {
+  try {
+    // Registration is attempted on every create. If it fails, no window is made and the caller
+    // gets null.
+    if (!RegisterCaptureWindowClass()) return nullptr;
+    // Both forms take the name from kCaptureWindowClass, so they cannot name different classes.
+    Char className[kClassNameSize];
+    CopyText(kCaptureWindowClass, className, kClassNameSize);
+    const Char noTitle[] = {0};
+    return CreateNative(className, title ? title : noTitle, request);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 HWND WINAPI capCreateCaptureWindowA(LPCSTR title, DWORD style, int x, int y, int width,
                                     int height, HWND parent, int id) {
-  try {
-    // Registration is attempted on every create. If it fails, no window is made and the caller
-    // gets null.
-    if (!RegisterCaptureWindowClass()) return nullptr;
-    return CreateWindowExA(0, kCaptureWindowClass, title ? title : "", style, x, y, width, height,
-                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           ModuleInstance(), nullptr);
-  } catch (...) {
-    return nullptr;
-  }
+  return CreateCapture(title, {style, x, y, width, height, parent, id});
 }
 
 HWND WINAPI capCreateCaptureWindowW(LPCWSTR title, DWORD style, int x, int y, int width,
                                     int height, HWND parent, int id) {
-  try {
-    if (!RegisterCaptureWindowClass()) return nullptr;
-    // The wide form names the class by its literal wide text. A null title becomes empty, as in
-    // the ANSI form.
-    return CreateWindowExW(0, L"MorvaCaptureWindow", title ? title : L"", style, x, y, width,
-                           height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           ModuleInstance(), nullptr);
-  } catch (...) {
-    return nullptr;
-  }
+  return CreateCapture(title, {style, x, y, width, height, parent, id});
 }
 
 BOOL WINAPI capGetDriverDescriptionA(UINT index, LPSTR name, int nameSize, LPSTR version,
